The printed next-maintenance report lists when each task falls due, but it never says which tasks are already overdue. The reader has to compare every date by hand, and cannot compare the due hours at all, because the machine's worked hours are not printed. The report should show those hours in each machine's heading, mark every task whose due date or due hours have been passed, and make the passed limit stand out. A machine with overdue tasks should end with a line saying how many of its tasks are overdue. Existing data on the page should remain.

The report exists so that somebody can plan work on a machine, and the first question is which tasks are already late. The detail band prints the previous maintenance date, the task, the due hours and the due date. It passes no judgement on any of them, so a task that was due last month looks the same as one due next year.

The due hours are worse off than the date. A reader can at least compare a due date with today, but the due hours mean something only next to the hours that the machine has worked. The staging step copies HORAS_TRABAJO into HORAS on each row, yet the machine's heading has no element for it. The number therefore reaches the local list but never the page.

The cause is in the layout, not in the data. HORAS is staged beside the other machine fields, and the memory rows that the report reads probably carry it already. That still has to be confirmed where the field list is built, because an unknown field would read as zero and no task would ever count as late by hours. If it is there, no query and no stored table has to change.

The rule needs exact bounds. I treat a task as overdue once a limit is passed, not when it is reached. A due date equal to the print day is not overdue, because that day is still available for the work. Due hours of 1200 with exactly 1200 worked are not overdue either, which keeps both limits on the same footing. I read HORASPROXMANTTO as a reading of the same counter as HORAS, which the existing comment about due hours suggests but does not prove.

A limit that is not set must never count. The present hours expression already treats zero as a task planned by date only and prints a blank, so the hours check applies only when the due hours are above zero. An invalid due date is likewise ignored. Without those two conditions, a task planned only by date would look overdue as soon as the machine had worked any hours.

For the current day I use the print time that the report already receives from ctx.estado->Reloj.Ahora(). I read it once and pass the same value to SetPrintTime. A direct call to the system date would ignore the program's clock, and it could disagree with the report's own print time around midnight. It would also make the result awkward to test at a fixed date.

Take a machine with HORAS at 1250 and a report printed on 10 June 2024. Its first task is due on 1 June 2024 with no hours, its second is due at 1200 hours with no date, and its third is due on 15 June 2024 at 1300 hours. The present lines print the four due values without any mark, and the 1250 does not appear. With the new lines the heading gives the worked hours, the first two tasks read "Vencida", and the machine ends with "Tareas vencidas: 2 de 3". The third task has no mark.

If that report is printed on 1 June 2024 instead, the first task is not overdue, because its date equals the print day. The second still is, since 1250 is above 1200. The closing line then says 1 of 3. These two print days make a good pair for a test, because they separate a strict comparison from a loose one.

The mark needs space on a row that is already full: the present widths are 30, 90, 35 and 35, which add up to 190. The task column is the only one with room to give, so I take 20 mm from it for a new "Estado" column. That narrows the task text to 70 mm, and a long task name could then fail to fit. Element offers ShrinkToFit, so such a text prints smaller, down to 7 points. I prefer that to wrapping, which would make the rows uneven in height.

A mark alone does not tell the reader why a task is late. Printing the passed value in bold answers that without more text: the hours, the date or both. The band's before_print hook is the place for it, because it may change the band's elements for each row. It has to set the bold state both ways, or a late row would leave the following rows bold. Naming the two elements lets the hook look them up with Find instead of relying on their order.

For the count I considered a pass over the rows before the layout, keyed by machine. That would repeat the grouping rule in a second place, and the key would have to include the company whenever the company group is active. Counting in the detail hook and restarting in the machine header's hook follows the groups themselves. The documentation of repeat_header says that a repeated heading does not run its hook again, so a machine that continues on a new page keeps its count.

The closing line goes in the machine group's footer, and its own hook leaves it out when nothing is overdue. A machine in good order therefore gains only the heading line and an empty "Estado" column. The hooks refer to a local counter, just as the report already holds the address of the local rows. This is safe because Prepare runs before the function returns, and the comment about that lifetime should now cover both locals.

The heading needs a line of its own for the hours, since the machine's data uses the width of the first line. The column titles move from 7 mm to 14 mm and the heading grows from 13 mm to 20 mm, so a page holds slightly fewer rows. Zero hours print as a blank after the title, the same convention as the due hours, so both can share one small function. The function signatures stay as they are. The maintenance report that also calls InformeProxManttoEqui receives the same additions.

A test should stage tasks late by date, late by hours, late by both and late by neither, and check the marks and the closing count. It should pin the two equal cases, and a task without any limit. A second machine in the list would show that the count restarts, and a machine with enough tasks to cross a page would show that it does not restart there. A machine with no late task should print no closing line.

@@ -4,9 +4,13 @@
  * to run first, as InformeProxManttoEqui takes no machine and prints whatever the table holds.
  * Printing reads the sorted list into memory as typed values, lays out bands whose expressions
  * look fields up by name, and prepares the report before returning. An empty list ends in a
- * message and nullopt.
+ * message and nullopt. Tasks past their due date or due hours are marked as overdue, judged by the
+ * day of printing and the hours the machine has worked, and counted at the end of each machine.
  */
 #include "app/equipment/informe_prox_mantto_equi.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/cabecera_informe.h"
@@ -20,8 +24,34 @@
 
 using calc::TBase;
 using calc::TConsulta;
+using platform::report::Band;
 using platform::report::MemoryRows;
 using platform::report::RowView;
+
+namespace {
+
+// The tasks of the machine being printed, counted as its rows print.
+struct TareasEquipo {
+  int total = 0;
+  int vencidas = 0;
+};
+
+// Hours of zero, as for a task planned by date only, print as a blank and not as 0.
+QString TextoHoras(double h) { return h > 0 ? common::FormatearImporte(h) : QString(); }
+
+// A task is overdue once a limit is passed: on the due day itself, or with exactly the due hours
+// worked, it is not. A limit that isn't set is never passed.
+bool VencidaPorFecha(const RowView& v, const QDate& hoy) {
+  const QDate fecha = v.Value("FECHAPROXMANTTO").toDate();
+  return fecha.isValid() && fecha < hoy;
+}
+
+bool VencidaPorHoras(const RowView& v) {
+  const double h = v.Value("HORASPROXMANTTO").toDouble();
+  return h > 0 && v.Value("HORAS").toDouble() > h;
+}
+
+}  // namespace
 
 // The list is emptied before the machine is looked up, so an unknown code returns 0 and leaves no
 // rows of an earlier machine to be printed.
@@ -41,7 +71,8 @@
   int filas = 0;
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
     lista->Append();
-    // The machine's data is repeated on each staged row because the report reads the list alone.
+    // The machine's data is repeated on each staged row because the report reads the list alone;
+    // HORAS is also what each task's due hours are compared with.
     lista.Campo("EMPRESA").Assign(e.Campo("S_EMPRESA"));
     lista.Campo("S_EQUIPO").Assign(e.Campo("S_TIPO_EQUI"));
     lista.Campo("HORAS").Assign(e.Campo("HORAS_TRABAJO"));
@@ -93,10 +124,14 @@
   }
   platform::report::Report r;
   r.title = QStringLiteral("Próximo Mantenimiento de Equipos");
-  // The report is given the address of a local, so it has to be prepared before this function
-  // returns.
+  // The report is given the addresses of two locals, the rows and the count that its bands keep,
+  // so it has to be prepared before this function returns.
   r.SetSource(&filas);
-  r.SetPrintTime(ctx.estado->Reloj.Ahora());
+  TareasEquipo tareas;
+  // Read once, so that what is overdue is judged by the same day the report prints.
+  const QDateTime ahora = ctx.estado->Reloj.Ahora();
+  const QDate hoy = ahora.date();
+  r.SetPrintTime(ahora);
   platform::report::AddStandardPage(r, [ctx] { return kit::CabeceraInforme(ctx); });
   r.PageHeader().AddLabel({60, 14, 130, 7}, r.title).Bold();
   if (empresas) {
@@ -106,8 +141,14 @@
   }
   platform::report::Group& equipo = r.AddGroupByField("MATRI_EQUI");
   equipo.repeat_header = true;  // a machine going on to a new page heads it again
-  // Room for two lines: the machine's data from 0 to 6 and the column titles from 7 to 13.
-  equipo.header.height = 13;
+  // Room for three lines: the machine's data from 0 to 6, its hours from 7 to 13 and the column
+  // titles from 14 to 20.
+  equipo.header.height = 20;
+  // Not run for a heading repeated on a new page, so the count goes on across pages.
+  equipo.header.before_print = [&tareas](Band&, const RowView&) {
+    tareas = TareasEquipo{};
+    return true;
+  };
   const char* const titulos[] = {"Equipo: ", "Código: ", "Marca: ", "Modelo: ", "Matrícula: "};
   const char* const datos[] = {"S_EQUIPO", "COD_EQUI", "MARCA_EQUI", "MODELO_EQUI", "MATRI_EQUI"};
   // Each start is the one before plus its width: 0 + 50 = 50, 50 + 30 = 80, 80 + 40 = 120, 120 +
@@ -120,22 +161,45 @@
     equipo.header.AddExpression({x[i], 0, ancho[i], 6}, [titulo, campo](const RowView& v) { return titulo + v.Text(campo); })
         .Bold();
   }
-  const char* const columnas[] = {"Mantto. Anterior", "Tarea", "Horas", "Fecha"};
-  const double cx[] = {0, 30, 120, 155};
-  const double cancho[] = {30, 90, 35, 35};
-  for (int i = 0; i < 4; ++i) equipo.header.AddLabel({cx[i], 7, cancho[i], 6}, QString::fromUtf8(columnas[i])).Bold();
+  const QString titulo_horas = QStringLiteral("Horas trabajadas: ");
+  equipo.header.AddExpression({0, 7, 190, 6}, [titulo_horas](const RowView& v) {
+     return titulo_horas + TextoHoras(v.Value("HORAS").toDouble());
+   }).Bold();
+  const char* const columnas[] = {"Mantto. Anterior", "Tarea", "Horas", "Fecha", "Estado"};
+  const double cx[] = {0, 30, 100, 135, 170};
+  const double cancho[] = {30, 70, 35, 35, 20};
+  for (int i = 0; i < 5; ++i) equipo.header.AddLabel({cx[i], 14, cancho[i], 6}, QString::fromUtf8(columnas[i])).Bold();
   platform::report::Band& d = r.Detail();
   d.AddExpression({cx[0], 0, cancho[0], 5}, [](const RowView& v) { return common::TextoFecha(v.Value("FECHA").toDate()); });
-  d.AddExpression({cx[1], 0, cancho[1], 5}, [](const RowView& v) { return v.Text("TAREA"); });
-  d.AddExpression({cx[2], 0, cancho[2], 5}, [](const RowView& v) {
-     // Due hours of zero, as for a task planned by date only, print as a blank and not as 0.
-     const double h = v.Value("HORASPROXMANTTO").toDouble();
-     return h > 0 ? common::FormatearImporte(h) : QString();
-   }).Align(Qt::AlignRight | Qt::AlignVCenter);
+  // A task too long for its column prints smaller.
+  d.AddExpression({cx[1], 0, cancho[1], 5}, [](const RowView& v) { return v.Text("TAREA"); }).ShrinkToFit(7);
+  d.AddExpression({cx[2], 0, cancho[2], 5},
+                  [](const RowView& v) { return TextoHoras(v.Value("HORASPROXMANTTO").toDouble()); })
+      .Named("HORASPROXMANTTO")
+      .Align(Qt::AlignRight | Qt::AlignVCenter);
   d.AddExpression({cx[3], 0, cancho[3], 5},
                   [](const RowView& v) { return common::TextoFecha(v.Value("FECHAPROXMANTTO").toDate()); })
+      .Named("FECHAPROXMANTTO")
       .Align(Qt::AlignCenter);
+  d.AddExpression({cx[4], 0, cancho[4], 5}, [hoy](const RowView& v) {
+     return VencidaPorFecha(v, hoy) || VencidaPorHoras(v) ? QStringLiteral("Vencida") : QString();
+   }).Bold().Align(Qt::AlignCenter);
+  d.before_print = [&tareas, hoy](Band& banda, const RowView& v) {
+    const bool por_horas = VencidaPorHoras(v);
+    const bool por_fecha = VencidaPorFecha(v, hoy);
+    // The limit that is passed stands out; set on every row, as the band is the same for all.
+    banda.Find("HORASPROXMANTTO")->Bold(por_horas);
+    banda.Find("FECHAPROXMANTTO")->Bold(por_fecha);
+    ++tareas.total;
+    if (por_horas || por_fecha) ++tareas.vencidas;
+    return true;
+  };
   d.height = 5;
+  equipo.footer.AddExpression({0, 0, 190, 6}, [&tareas](const RowView&) {
+     return QStringLiteral("Tareas vencidas: %1 de %2").arg(tareas.vencidas).arg(tareas.total);
+   }).Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
+  // A machine with nothing overdue ends without the line.
+  equipo.footer.before_print = [&tareas](Band&, const RowView&) { return tareas.vencidas > 0; };
   return r.Prepare();
 }
 
